In the leave confirmation, the hover picture of the confirm and cancel buttons can outlast the hover. If the pointer goes straight from one button to the other, or out of the window, without moving over the bare surface, the first button stays lit and the second one does not light up. A button also stays lit while it is pressed and dragged off, and after the buttons are disabled. Please make the lit button match the one under the pointer in these cases, and show both buttons as normal once they are disabled. The confirm button's tag must keep reporting the pair's hover state.

The hover state of the two buttons is a single tag on pbCloseMe: "0" when neither button shows hover and "1" when one does. pbCloseMe_MouseMove and pbCancel_MouseMove each load a hover picture and set the tag to "1", but only if the tag is still "0". Form_MouseMove is the one handler that goes the other way, and it is connected only to MouseMove of the MouseEvents object on the window itself.

So the way back to normal depends on the pointer producing at least one move event over the bare surface. Nothing guarantees that. Move events are samples, and a quick movement can have one sample on a button and the next one on the other button or outside the window. In both cases Form_MouseMove does not run and the pair keeps its old state.

Take the crossing from confirm to cancel. A move on pbCloseMe loads picture 1126 and sets the tag to "1". The next move arrives on pbCancel, where the handler reads "1" and returns. The result is that pbCloseMe still shows 1126 while pbCancel shows 1127, although the pointer is on cancel. In a window that asks whether to leave a running game, it is bad to highlight the wrong answer.

The kit already has the missing piece of information. MouseEvents has a Leave signal, which fires when the pointer has left the control and every child of it. If Leave of either button runs Form_MouseMove, the same crossing works: leaving pbCloseMe restores 1125 and 1127 and sets the tag to "0", and the next move on pbCancel then finds "0", loads 1128 and sets "1". Going straight out of the window is solved by the same connection, because the button is left there too.

An alternative is to drop the "0" check and let each move handler switch the other button off itself. That would repair the crossing but not the exit from the window, since no button gets a move there. It would also change what the shared tag means, and the header documents that tag as the hover state of the pair. I prefer to keep the tag's rule as it is and make sure that it is cleared in time.

Dragging is a separate case. While a mouse button is held down on a control, Qt keeps sending the moves to that control, even when the pointer is outside it, and Leave waits for the release. The present connections ignore the position that MouseMove carries, so a pressed confirm button stays lit wherever the pointer goes. Yet Click needs the release inside the control, so a lit button promises a click that will not happen.

The position is in pixels of the control, so a simple bounds test is enough. For a move at x = -12, y = 10 on pbCloseMe, the present code runs pbCloseMe_MouseMove and keeps 1126. With the test, x is below 0, so the move counts as off the button and Form_MouseMove restores 1125. If the pointer is dragged back to x = 5, the tag is "0" again and the hover picture returns, which matches the fact that a release there clicks. The right and bottom edges are exclusive: x equal to the button's width is already outside.

The handlers are declared without parameters, and I want to leave those declarations alone. The position therefore has to be examined where the signal is connected. One local function can take a button and the two handlers, connect MouseMove through a lambda that picks one of them by position, and connect Leave directly to the handler that restores the pair. Both buttons then follow the same rule, and the constructor states it once per button.

DisableButtons needs its own step. MouseEvents reports nothing while its control is disabled, so a Leave that comes after setEnabled(false) never reaches us. A confirm click naturally happens with the pointer on the button, which means that the button is lit at the moment it is disabled. If the pointer then goes out of the window without a move over the surface, it would stay lit until the pointer comes back and moves over the surface. Calling Form_MouseMove before the two setEnabled calls settles the pictures first. The exit confirmation controller calls DisableButtons, and its call does not have to change.

In the connection I also check isEnabled before treating a move as hover. The kit's own rule already covers this, but RelayClicks makes the same check for clicks and says that the leave windows do not rely on the kit alone. A disabled button is then handled alike for clicks and for hover. If such a move did arrive, it would run Form_MouseMove, which returns at once when the tag is not "1".

That early return matters more now, because Form_MouseMove has more callers. A Leave that follows a drag off the button, or a surface move after a Leave, finds the tag at "0" and loads no picture. The surface connection stays, so a plain move from a button onto the bare window still ends with both normal pictures and the tag at "0".

The picture numbers are spread over the constructor and three handlers, and the resting state is written out twice, once in the constructor and once in Form_MouseMove. I group each button's normal and hover number in a small struct, and put the resting state in one function that both places use. In the constructor, both pictures are then loaded before either button is moved. The cancel position still comes out the same, because it is computed from the confirm button's width after its picture is set and its position after Move(56, 112).

If a hover picture cannot be loaded, LoadGifPicture keeps the picture that the control had, and the tag still becomes "1". That is what happens today, and I leave it so. The tag records that the pair is hovered, and the next reset simply loads the normal pictures again.

A test should send a move to pbCloseMe, then a Leave to it, and expect the tag "0" and the resting picture; a following move on pbCancel should give the tag "1" and change only the cancel picture. A second test should send a move with a position outside the button and expect the normal state, then one inside and expect hover again. A third should hover a button, call DisableButtons, and expect the tag "0" with both buttons disabled. It is also worth pinning that a move over the surface still clears the hover.

@@ -2,7 +2,9 @@
  * Runs the leave confirmation. The constructor draws the frame unless an advert is shown, prepares
  * three hidden warnings and two buttons, and wires the hover and click handlers. ChooseWarning
  * then shows exactly one warning. One tag on the confirm button tracks hover for both buttons:
- * either button sets it, and a move over the window itself clears it.
+ * a move on either button sets it. It is cleared when the pointer leaves the button, is dragged
+ * off it with the mouse button held, or moves over the window itself, and when the buttons are
+ * disabled.
  */
 #include "table/frm_exit.h"
 
@@ -22,10 +24,14 @@
 // The colour the window shows where it has no background picture.
 const QColor kInactiveBorder(212, 208, 200);
 
-constexpr quint16 kConfirmPicture = 1125;
-constexpr quint16 kConfirmHoverPicture = 1126;
-constexpr quint16 kCancelPicture = 1127;
-constexpr quint16 kCancelHoverPicture = 1128;
+// The numbered pictures of one button: at rest and under the pointer.
+struct ButtonPictures {
+    quint16 normal;
+    quint16 hover;
+};
+
+constexpr ButtonPictures kConfirmPictures{1125, 1126};
+constexpr ButtonPictures kCancelPictures{1127, 1128};
 
 const QString kNormal = QStringLiteral("0");
 const QString kHover = QStringLiteral("1");
@@ -34,6 +40,40 @@
     image.setPicture(ExitWarningArt(place.size(), text));
     image.Move(place.x(), place.y());
     image.hide();
+}
+
+// Lights button and marks the pair as hovered in tagHolder's tag, unless the tag says that one
+// of the pair is lit already.
+void ShowHover(ImageControl& button, const ButtonPictures& pictures, ImageControl& tagHolder) {
+    if (tagHolder.Tag() != kNormal)
+        return;
+    LoadGifPicture(button, pictures.hover);
+    tagHolder.setTag(kHover);
+}
+
+// Both buttons go to normal together, as the shared tag cannot tell which one was hovered.
+void ShowNormal(frmExit& window) {
+    LoadGifPicture(window.pbCloseMe, kConfirmPictures.normal);
+    LoadGifPicture(window.pbCancel, kCancelPictures.normal);
+    window.pbCloseMe.setTag(kNormal);
+}
+
+// Whether a position reported by the button's MouseEvents lies on the button.
+bool IsOn(const ImageControl& button, double x, double y) {
+    return x >= 0 && y >= 0 && x < button.width() && y < button.height();
+}
+
+// Runs window's handler `on` for moves on the enabled button, and `off` once the pointer is no
+// longer there. A pressed button goes on getting moves while the pointer is dragged outside it,
+// and its Leave waits for the release, so the position of each move is checked as well.
+void TrackHover(ImageControl& button, frmExit* window, void (frmExit::*on)(),
+                void (frmExit::*off)()) {
+    QObject::connect(&button.Mouse(), &MouseEvents::MouseMove, window,
+                     [&button, window, on, off](qint16, qint16, double x, double y) {
+                         const bool hovered = button.isEnabled() && IsOn(button, x, y);
+                         (window->*(hovered ? on : off))();
+                     });
+    QObject::connect(&button.Mouse(), &MouseEvents::Leave, window, off);
 }
 
 } // namespace
@@ -53,10 +93,8 @@
     SetUpWarning(Image2, QRect(16, 40, 286, 44), QStringLiteral("游戏正在进行，逃跑会扣分！"));
     SetUpWarning(Image1, QRect(64, 48, 195, 36), QStringLiteral("您真的要退出吗？"));
 
-    LoadGifPicture(pbCloseMe, kConfirmPicture);
-    pbCloseMe.setTag(kNormal);
+    ShowNormal(*this);
     pbCloseMe.Move(56, 112);
-    LoadGifPicture(pbCancel, kCancelPicture);
     // The cancel button mirrors the confirm button about the window's middle.
     pbCancel.Move(kWidth - pbCloseMe.Left() - pbCloseMe.Width(), pbCloseMe.Top());
 
@@ -66,11 +104,11 @@
         button->setMouseTracking(true);
     }
     // A MouseEvents on the window itself reports moves over the bare surface, which reset the
-    // hover pictures.
+    // hover pictures. A fast pointer may skip the surface, so leaving a button resets them too.
     auto* surface = new MouseEvents(*this);
     connect(surface, &MouseEvents::MouseMove, this, &frmExit::Form_MouseMove);
-    connect(&pbCloseMe.Mouse(), &MouseEvents::MouseMove, this, &frmExit::pbCloseMe_MouseMove);
-    connect(&pbCancel.Mouse(), &MouseEvents::MouseMove, this, &frmExit::pbCancel_MouseMove);
+    TrackHover(pbCloseMe, this, &frmExit::pbCloseMe_MouseMove, &frmExit::Form_MouseMove);
+    TrackHover(pbCancel, this, &frmExit::pbCancel_MouseMove, &frmExit::Form_MouseMove);
     RelayClicks(pbCloseMe, this, &frmExit::Confirmed);
     RelayClicks(pbCancel, this, &frmExit::Cancelled);
 }
@@ -91,34 +129,29 @@
 }
 
 void frmExit::DisableButtons() {
+    // A disabled button reports no Leave, so a hover picture has to go before that.
+    Form_MouseMove();
     pbCloseMe.setEnabled(false);
     pbCancel.setEnabled(false);
 }
 
 void frmExit::pbCloseMe_MouseMove() {
-    if (pbCloseMe.Tag() != kNormal)
-        return;
-    LoadGifPicture(pbCloseMe, kConfirmHoverPicture);
-    pbCloseMe.setTag(kHover);
+    ShowHover(pbCloseMe, kConfirmPictures, pbCloseMe);
 }
 
 void frmExit::pbCancel_MouseMove() {
     // Checks and sets the confirm button's tag, not its own: one tag covers both buttons, so once
-    // either is hovered neither changes until Form_MouseMove clears it.
-    if (pbCloseMe.Tag() != kNormal)
-        return;
-    LoadGifPicture(pbCancel, kCancelHoverPicture);
-    pbCloseMe.setTag(kHover);
+    // either is hovered neither lights up until Form_MouseMove clears it, which leaving the
+    // hovered button brings about.
+    ShowHover(pbCancel, kCancelPictures, pbCloseMe);
 }
 
 void frmExit::Form_MouseMove() {
+    // Also runs when the pointer leaves a button and when the buttons are disabled; with nothing
+    // hovered there is no picture to load.
     if (pbCloseMe.Tag() != kHover)
         return;
-    // Both buttons go back to normal together, as the shared tag cannot tell which one was
-    // hovered.
-    LoadGifPicture(pbCloseMe, kConfirmPicture);
-    LoadGifPicture(pbCancel, kCancelPicture);
-    pbCloseMe.setTag(kNormal);
+    ShowNormal(*this);
 }
 
 void frmExit::paintEvent(QPaintEvent*) {
